When a user starts the usage export, the window still reacts to clicks and keys in the moment before the file is written. A second click on "Export" therefore runs a whole second export inside the first, and a click elsewhere can change what the first one reads. The hourglass and the hint panel also stay on if the export function ends with an exception.

User input should wait until the export is over, and the hourglass and the hint should go away however the export ends. Messages, their order and the jump to the first row stay as they are.

katalogExport shows the hint, sets the wait cursor and then calls QApplication::processEvents() without flags, so that the hint is painted before the blocking work starts. Without flags, that call delivers everything that is pending, including mouse and key events. The window is neither disabled nor behind a modal box at that point, so its slots run as usual, although exportiere has not been called yet.

Take two quick clicks on "Export", the second one pending when processEvents() runs. Under the present lines the first call sets the cursor, and its processEvents() delivers the second click, which enters katalogExport again. The inner call sets a second override cursor, runs exportiere, restores one cursor, hides the hint and shows its message. One override cursor is still set, so the user answers that message under the hourglass, which is what the comment above restoreOverrideCursor() wants to avoid. The outer call then runs exportiere a second time, now without a visible hint, and shows a second message.

A click on something else is less obvious but worse. exportiere is evaluated only after the events are handled, and one caller's function reads the class name from an input field at that moment. If a pending click moves that window to another class, the export is probably written for a class the user did not ask for.

I pass QEventLoop::ExcludeUserInputEvents to processEvents(). Paint and layout events are still handled, which is all the call is there for, while clicks and keys stay in the queue. With the same two clicks, exportiere now runs once inside the first call, the cursor goes from one override back to none, and the message appears under the normal cursor. The second click is delivered later. With the real message box that is probably while the box is open, and a modal box keeps such clicks away from the window behind it.

Disabling BtnExport during the work would stop only the double export: a pending click on the class list would still get through, and disabling a focused button moves the focus. Replacing processEvents() with a repaint() of the label is not safe either. The label has just been made visible, and its place in the layout probably depends on a posted layout event that repaint() does not handle.

The second weakness is the clean-up. restoreOverrideCursor() and hide() are plain statements after exportiere, so an exception skips both, and the override cursor applies to the whole application. The export functions are meant to report failure through core::WriteResult, and guardWrite turns a db::DbError into one, but the std::function type promises nothing about other exceptions. I put the display into a small class, ExportAnzeige, whose constructor sets the hint and the cursor and whose destructor takes both back. The exception itself still goes on to the caller, because swallowing it here would hide an error.

The scope of that object matters. Cursor and hint have to be gone before MessageService shows anything, so the object lives in an inner block that ends right after exportiere, and r and pfad are declared outside it. processEvents() is called in that block and not in the constructor, because a destructor does not run for an object whose constructor has thrown. Copying is deleted, since a copy would restore the cursor twice. QEventLoop gets its own include, and the comment at the top of the file gains a sentence about input during an export.

A test should let exportiere record QApplication::overrideCursor() and the visibility of PHinweis in a shown window, then check that the cursor is null and the hint hidden when the message responder is called. A second case should let exportiere throw, catch the exception outside, and check the same two things. For the input part, a test has to queue a click at window-system level before the call and count the runs of exportiere; a click sent synchronously would not go through the queue at all. The texts for success and failure should be checked as before.

@@ -6,6 +6,8 @@
  * them on screen or return a pointer into them. Other windows are opened through the window
  * registry, with the class number handed over as a named argument. Where code changes a selection
  * itself, the widget's signals are blocked, so the window does not take it for a user's choice.
+ * While an export runs, clicks and keys wait in the queue, so no input changes the window the
+ * export reads from.
  */
 #include "findings/KatalogSeiten_form.h"
 
@@ -28,6 +30,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +55,26 @@
                                               {QStringLiteral("DateiName"), QStringLiteral("Datei-Name"), 25}};
     return s;
 }
+
+// While it lives, the hint panel shows the export text and the cursor is the hourglass. The end of
+// its scope takes both back, also when the export is left by an exception.
+class ExportAnzeige {
+public:
+    explicit ExportAnzeige(QLabel* hinweis) : hinweis_(hinweis) {
+        hinweis_->setText(kExportWirdErstellt);
+        hinweis_->show();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~ExportAnzeige() {
+        QApplication::restoreOverrideCursor();
+        hinweis_->hide();
+    }
+    ExportAnzeige(const ExportAnzeige&) = delete;
+    ExportAnzeige& operator=(const ExportAnzeige&) = delete;
+
+private:
+    QLabel* hinweis_;
+};
 } // namespace
 
 // The pointers are passed by reference because the function creates the buttons and the window
@@ -222,18 +245,19 @@
 }
 
 void katalogExport(const KatalogVerwendungSeite& u, const std::function<core::WriteResult(QString* pfad)>& exportiere) {
-    u.PHinweis->setText(kExportWirdErstellt);
-    u.PHinweis->show();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The export runs on this thread and holds up painting, so pending events are handled now;
-    // otherwise the hint might not be drawn before the work is over.
-    QApplication::processEvents();
     QString pfad;
-    const core::WriteResult r = exportiere(&pfad);
-    // Cursor and hint are reset before the message, so the user does not answer it under an
-    // hourglass.
-    QApplication::restoreOverrideCursor();
-    u.PHinweis->hide();
+    core::WriteResult r;
+    {
+        // Cursor and hint are reset at the end of this block, before the message, so the user does
+        // not answer it under an hourglass.
+        const ExportAnzeige anzeige(u.PHinweis);
+        // The export runs on this thread and holds up painting, so pending events are handled now;
+        // otherwise the hint might not be drawn before the work is over. Clicks and keys stay
+        // queued: handled here, they could start a second export inside this one or move the
+        // window to another class before the file is written.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        r = exportiere(&pfad);
+    }
     if (r.ok()) platform::MessageService::warning(exportMeldung(pfad));
     else platform::MessageService::error(r.message);
     // The view may have no model or an empty one, and then there is no first row to select.
